In 30 drop-frame format, the sender transmits whatever start time the host sets, even one that drop-frame code leaves out, such as 00:01:00:00. Quarter-frame sequences should begin at the corresponding valid time, 00:01:00:02 here, with the record's frames updated, so receivers get a real time.

The loop in send_due takes the next piece and passes the record's time code straight to quarter_frame_data, without asking whether that time exists in the record's format. In drop-frame code, format 1, frames 00 and 01 are left out at the start of each minute that is not a multiple of ten. advance_frames already respects this by adding 2 when it carries into such a minute, so the sender does not reach a dropped time by advancing from a valid one. The gap is the time set by the host: the hours, minutes, seconds and frames are separate parameters, and probably nothing checks them together.

I correct the time in send_due when piece is 0, because that is where a new eight-piece sequence starts and the fields are final for it. Correcting each field as it is set would be fragile, since the host may set the format after the frames or the minutes after the seconds. Doing it inside quarter_frame_data would make a function that computes one data byte alter the record, and could change the frames between two pieces of one sequence. I add 2 rather than always setting frame 02, because this matches advance_frames: frame 00 becomes 02 and frame 01 becomes 03.

Take format 1 with 00:01:00:00 and piece 0. At present the first message is 0x00F1, which carries a low frame nibble of 0 and announces a time that does not exist. With the correction, out.frames becomes 2 before the byte is built, so the first message is 0x02F1. The host can see this change in the record, and the following sequences run two frames later than they do now. For 00:10:00:00 the minute is a multiple of ten, so frame 00 is valid and the first message stays 0x00F1.

If the host starts at a piece other than 0, the first, incomplete sequence keeps the time as set, and the check applies when piece 0 comes round. A test should pin down frames 00 and 01 in minute 1, and show that minute 10, a nonzero second and format 0 leave the frames alone. It should drive the sender itself, because quarter_frame_data called directly still encodes the record as it stands. The pacing arithmetic is not involved, so the number of messages due for a position does not change.

@@ -27,6 +27,20 @@
 
 int32_t clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Drop-frame code has no frames 00 and 01 in the first second of a minute that is not a multiple
+// of ten, but the host can set such a time. Adding 2, as advance_frames does on entering the
+// minute, makes it valid: 00:01:00:00 becomes 00:01:00:02.
+void skip_dropped_frames(SyncOut& out) {
+    if (load_word(out.format) != 1 || load_word(out.minutes) % 10 == 0 ||
+        load_word(out.seconds) != 0) {
+        return;
+    }
+    uint32_t frames = load_word(out.frames);
+    if (frames < 2) {
+        store_word(out.frames, frames + 2);
+    }
 }
 
 int64_t free_running_position(SyncOut& out, uint32_t t) {
@@ -156,6 +170,10 @@
     out.pacingRemainder = static_cast<uint32_t>(q % out.pacingDenominator);
     for (; n != 0; --n) {
         uint32_t piece = load_word(out.piece) & 7;
+        if (piece == 0) {
+            // Only between sequences, so that all eight pieces carry the same time.
+            skip_dropped_frames(out);
+        }
         platform::midi_out_short(load_word(out.midiOut),
                                  0xF1u | uint32_t{quarter_frame_data(out, piece)} << 8);
         if (++piece == 8) {
